The menu reader's trace says whether an item is checked, but not whether the check is a radio bullet. It also does not say which item is the menu's default, or that the program draws an item itself. Tests that care about these properties cannot check them.

Let a test ask for these three properties by setting VT_MENU_READER_DETAIL to a non-empty value in the program's environment, for submenu items too. Without it, the trace must stay exactly as it is, because existing tests read it.

Describe builds the marks field from four tests: MFT_SEPARATOR, MFS_CHECKED, MFS_DISABLED and hSubMenu give s, c, g and p, and everything else about the item is dropped. The lost information is already in the same structure. MFT_RADIOCHECK and MFT_OWNERDRAW are bits of fType, and MFS_DEFAULT is a bit of fState. Both fields are already read at this point, so no further system call per item is needed.

The loss matters to a test. Take a checked item "List" with id 40 at depth 0 that shows a radio bullet. Today its line has the fields item, 0, 40, List and c, which is the same line an ordinary check mark gives. A default item "Open" with id 1 has an empty marks field, like any plain command. With the detail switched on, the first marks field becomes cr and the second becomes d. An item the program draws itself gets o, which helps explain a caption that comes back empty.

The simplest solution would be to write the new letters always. I decide against it because the tests that read this trace probably compare the marks field as a whole in some places, and an expected c would then turn into cr. The reader is already configured through the program's environment with VT_MENU_READER_TRACE, so a second variable, VT_MENU_READER_DETAIL, fits how it is used. The new letters come after the existing four in a fixed order, r, d, o, so a field such as pd is predictable. A separate line type for these properties would be worse, since a parser would have to match it back to its item.

The radio case needs care. MFT_RADIOCHECK is a type bit, and an item can keep it while it is not checked, for example after CheckMenuRadioItem moves the bullet to another item in the group. Writing r from the type bit alone would then mark several items of one group. I therefore write r only when MFS_CHECKED is set as well, so that it describes what the user sees. The default and owner-drawn bits need no such condition, and an owner-drawn separator simply gets so.

AppendToTraceNamedBy treats an empty variable as not set, because GetEnvironmentVariableW returns 0 for it when given a buffer. I want the same rule for the new variable, so I pass a two-character buffer: an empty value still gives 0, a one-character value gives 1, and a longer value gives the size it needs, which is also nonzero. The variable is read once when a menu is about to be written, and the answer is passed down through the recursion, so items in submenus follow the same setting as the top level.

With the marks growing to seven letters, I move them into a function of their own, which keeps Describe about walking the menu. The comment on the format has to document the variable and the three letters. A test should pin down a checked radio item, an unchecked item that still has the radio type, a default item inside a submenu, and the same menu without the variable, where the marks must be the old ones. The properties are those the menu has when WM_INITMENU reaches the hook, so such a test should set them before it shows the menu.

@@ -6,6 +6,9 @@
 //   ...                                                      g grayed, p opens a submenu)
 //   end
 // Submenus follow their item with depth + 1.
+//
+// When VT_MENU_READER_DETAIL is set there too, and not empty, these marks may follow the ones above,
+// in this order: r checked with a radio bullet, d the menu's default item, o drawn by the program.
 
 #include "tests/win/support/trace_append.h"
 #include "win32/text.h"
@@ -17,7 +20,27 @@
 
 HMENU shownMenu = nullptr;
 
-void Describe(HMENU menu, int depth, std::string& out) {
+// Whether the test asked for the additional marks; an empty variable counts as not set.
+bool WantsDetail() {
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"VT_MENU_READER_DETAIL", value, 2) != 0;
+}
+
+std::string Marks(const MENUITEMINFOW& info, bool detail) {
+    std::string marks;
+    if (info.fType & MFT_SEPARATOR) marks += 's';
+    if (info.fState & MFS_CHECKED) marks += 'c';
+    if (info.fState & MFS_DISABLED) marks += 'g';
+    if (info.hSubMenu) marks += 'p';
+    if (!detail) return marks;
+    // An unchecked item can keep the radio type, but shows no bullet.
+    if ((info.fType & MFT_RADIOCHECK) && (info.fState & MFS_CHECKED)) marks += 'r';
+    if (info.fState & MFS_DEFAULT) marks += 'd';
+    if (info.fType & MFT_OWNERDRAW) marks += 'o';
+    return marks;
+}
+
+void Describe(HMENU menu, int depth, bool detail, std::string& out) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
@@ -27,14 +50,9 @@
         info.dwTypeData = caption;
         info.cch = 511;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
-        std::string marks;
-        if (info.fType & MFT_SEPARATOR) marks += 's';
-        if (info.fState & MFS_CHECKED) marks += 'c';
-        if (info.fState & MFS_DISABLED) marks += 'g';
-        if (info.hSubMenu) marks += 'p';
         out += "item\t" + std::to_string(depth) + "\t" + std::to_string(info.wID) + "\t" +
-               vt::win32::WideToUtf8(caption) + "\t" + marks + "\n";
-        if (info.hSubMenu) Describe(info.hSubMenu, depth + 1, out);
+               vt::win32::WideToUtf8(caption) + "\t" + Marks(info, detail) + "\n";
+        if (info.hSubMenu) Describe(info.hSubMenu, depth + 1, detail, out);
     }
 }
 
@@ -48,7 +66,7 @@
         if (call->message == WM_INITMENU && !shownMenu) {
             shownMenu = reinterpret_cast<HMENU>(call->wParam);
             std::string text = "menu\n";
-            Describe(shownMenu, 0, text);
+            Describe(shownMenu, 0, WantsDetail(), text);
             vt::e2e::AppendToTraceNamedBy(L"VT_MENU_READER_TRACE", text + "end\n");
         } else if (call->message == WM_EXITMENULOOP) {
             shownMenu = nullptr;
